Give links readable names during the page scan. Today a link that opens with an empty icon element gets an empty name, and a link without any closing tag, such as a lone channel logo, is named by its raw HTML. Escapes like `&amp;` also stay in names. A link's name should be text as the page shows it, with whitespace collapsed. If the link has no text, use its image's alternative text, and failing that the page's title. Where the present rule already finds visible text, keep choosing that text. Names are how users recognise stations.

`linkName` takes the text between the first `</` and the last `>` before it. That suits a font tag wrapped around a channel name, but it assumes that the first closing tag closes the element holding the name. When there is no `</` at all, the function returns `inner` unchanged. That is right for plain text and wrong for anything that contains a void element such as `img` or `br`.

Two inputs show the failures. For `<i class="icon"></i> News 1`, `close` is 16 and `tagEnd` is 15, so `mid(16, 0)` gives an empty name although the link plainly reads "News 1". For `<img src="logo.png" alt="Sport &amp; News">` there is no `</`, so the whole tag goes to `addCandidate` as the name. With the new rule the first input gives "News 1" and the second gives "Sport & News".

I keep the present rule as the first step instead of joining all the text in the link. Joining is tempting, because `Live <b>News 1</b>` would become "Live News 1". However, it would also rename links that get a usable name today, for instance by gluing a view counter to the channel name. With the old rule first, that link still gives "News 1", and the remaining steps run only when the rule finds no `</` or no visible text in front of it.

The second step walks the link from the front and returns the first stretch of text between tags that is not blank. This covers text after an empty icon, text after an image, and plain text without tags. `News 1<br>HD` has no closing tag, so today it is named by that whole string; it becomes "News 1". While walking, I remember the first non-empty `alt` of an `img` tag and return it only if no text turns up, because written text is a better name than an image description.

The walk has to find the end of each tag, and a plain search for `>` is not enough. HTML serialisation may leave a `>` as it is inside a quoted attribute value, so `alt="Live > News"` would end the tag too early and yield the rest of the attribute as text. Serialised attributes use double quotes, so tracking whether the position is inside double quotes is sufficient. If a tag never ends, the walk stops at the end of the string and stays within bounds.

Blank has to mean blank on the page. A spacer such as `<span>&nbsp;</span>` would otherwise count as a name. I therefore unescape each piece before testing it, and then call `simplified()`. Serialised text escapes only a handful of characters, so five replacements are enough and a general entity decoder is not needed. `&amp;` must be replaced last; otherwise `&amp;lt;` would turn into `<` instead of `&lt;`. Callers will notice that names also lose leading and trailing whitespace, and that inner runs of whitespace, including line breaks, become one space.

A link may still have nothing to read, for example an image without `alt`. `addRequested` already names the page's own requests by the page's title, so the same fallback is consistent here, and it is more useful than markup or an empty string. It belongs in `scanLinks`, because `linkName` knows only the link, so `scanLinks` needs the title as a parameter. `page` is a local copy in `WebBrowser1_DocumentComplete`, so the title stays that of the scanned page even if another page loads during a yield. If the title is empty as well, the name is empty, which `addCandidate` can already receive today.

The address side stays as it is: `findMediaAddress` still works on `href`, and each link that is reached still goes to `addCandidate` once. What `addCandidate` does with a name is outside this change. It probably does some cleaning of its own, so I should check that it does not unescape names a second time or treat a repeated title as a reason to drop a link.

Tests should pin the two example inputs, the unchanged `Live <b>News 1</b>`, and an `&nbsp;` spacer followed by real text. They should also cover an `alt` value containing `>`, `&amp;lt;` giving `&lt;`, and an image without `alt` taking the page's title. Since the loop in `scanLinks` starts at index 1, each test page needs a link in front of the one being examined.

@@ -9,21 +9,68 @@
 
 namespace {
 
+// A piece of innerHTML as the page shows it. Serialised text escapes only
+// these characters; "&amp;" goes last, so that nothing is unescaped twice.
+QString shownText(QStringView html) {
+  QString text = html.toString();
+  text.replace(QLatin1StringView("&nbsp;"), QLatin1StringView(" "));
+  text.replace(QLatin1StringView("&lt;"), QLatin1StringView("<"));
+  text.replace(QLatin1StringView("&gt;"), QLatin1StringView(">"));
+  text.replace(QLatin1StringView("&quot;"), QLatin1StringView("\""));
+  text.replace(QLatin1StringView("&amp;"), QLatin1StringView("&"));
+  return text.simplified();
+}
+
+// The alternative text of an image's tag; "" for any other tag.
+QString imageText(QStringView tag) {
+  constexpr QStringView kAlt = u" alt=\"";
+  const qsizetype alt = tag.indexOf(kAlt);
+  if (alt < 0 || !tag.startsWith(u"<img")) return {};
+  const qsizetype begin = alt + kAlt.size();
+  const qsizetype end = tag.indexOf(u'"', begin);
+  return end < 0 ? QString() : shownText(tag.sliced(begin, end - begin));
+}
+
 // A link's name: the text in front of its first "</", after the last ">"
-// before it, so a font tag around a channel name gives the name alone.
+// before it, so a font tag around a channel name gives the name alone. When
+// that is blank, as with an icon in front, the link's first text; without
+// any text, its first image's alternative text, or "".
 QString linkName(const QString& inner) {
   const qsizetype close = inner.indexOf(u"</");
-  if (close < 0) return inner;
-  const qsizetype tagEnd = QStringView(inner).first(close).lastIndexOf(u'>');
-  return inner.mid(tagEnd + 1, close - tagEnd - 1);
+  const QStringView html(inner);
+  if (close >= 0) {
+    const qsizetype tagEnd = html.first(close).lastIndexOf(u'>');
+    const QString name = shownText(html.sliced(tagEnd + 1, close - tagEnd - 1));
+    if (!name.isEmpty()) return name;
+  }
+  QString alt;
+  for (qsizetype at = 0; at < html.size();) {
+    const qsizetype found = html.indexOf(u'<', at);
+    const qsizetype open = found < 0 ? html.size() : found;
+    const QString text = shownText(html.sliced(at, open - at));
+    if (!text.isEmpty()) return text;
+    // A ">" inside a quoted attribute value does not end the tag.
+    bool quoted = false;
+    qsizetype end = open;
+    for (; end < html.size() && (quoted || html.at(end) != u'>'); ++end) {
+      if (html.at(end) == u'"') quoted = !quoted;
+    }
+    if (alt.isEmpty()) alt = imageText(html.sliced(open, end - open));
+    at = end + 1;
+  }
+  return alt;
 }
 
-bool scanLinks(Form& f, PageScan& scan, const QList<Document::Link>& links) {
+// A link with nothing to read is named by the page's title.
+bool scanLinks(Form& f, PageScan& scan, const QString& title,
+               const QList<Document::Link>& links) {
   for (qsizetype i = 1; i < links.size(); ++i) {
     if (!scan.pace()) return false;
     QString address = links.at(i).href;
     if (const QString inner = scan.findMediaAddress(address); !inner.isEmpty()) address = inner;
-    scan.addCandidate(linkName(links.at(i).innerHTML), address);
+    QString name = linkName(links.at(i).innerHTML);
+    if (name.isEmpty()) name = title;
+    scan.addCandidate(name, address);
     if (f.tvmx.count() == 0) {
       f.form1.setHeight(kTallHeight);
       f.form1.setWidth(kWideWidth);
@@ -67,7 +114,7 @@
   if (isSearchHomePage(url) || isSearchHomePage(page.sentTo)) return;
   PageScan scan(f, url);
   f.WebBrowser1->setElementFilter(scan.markers().starts.typedItems());
-  if (!scanLinks(f, scan, page.links) || !scanElements(scan, page.elements)) return;
+  if (!scanLinks(f, scan, page.title, page.links) || !scanElements(scan, page.elements)) return;
   scanRequests(scan, page.title, requests);
   f.Timer9.setEnabled(true);
 }
